When the shell refuses the tray icon at the moment the program offers it, for instance because it is still busy right after logon, the refusal is ignored. The icon stays missing although TrayIcon counts as active, and a balloon sent to it is lost. A refused icon should be offered again every few seconds for about a minute, without ever being added twice, and the attempts should stop once the icon is in place or has been removed. A balloon that the shell refuses during that time should prompt an immediate new attempt and appear if that one succeeds.

The cause sits in Notify. It builds a record, passes it to notify_ and drops the result, and the comment beside the call says that the shell's answer does not change anything here. For a changed tip or a removal that is a fair choice, because little is lost. For NIM_ADD it is not, because a FALSE answer means that the user probably has no icon to click at all.

Activate makes this worse, because it sets active_ to true before it calls Notify(NIM_ADD). From then on the object behaves as if the icon were there, and a second Activate does nothing, since an active icon is not activated again. The only later chance is the taskbarCreated_ broadcast, which comes when a shell starts, not when a running shell was merely too busy to answer.

Take a shell that refuses the first two adds and accepts the third. Under the present code Activate sends one NIM_ADD, gets FALSE, and nothing more follows. Under the new code the refused add starts a timer. At the first tick, two seconds later, the shell gets NIM_MODIFY and then NIM_ADD and refuses both. At the second tick it refuses NIM_MODIFY again but accepts NIM_ADD, and the timer stops. That makes five calls in all, with the icon in place after about four seconds.

I send NIM_MODIFY before NIM_ADD at each new attempt because a FALSE answer to an add is ambiguous. The shell can fail to answer in time and still put the icon in place a moment later. A second NIM_ADD for the same window and id would then be refused, and the attempts would run on for an icon that is already there. If the modification is accepted, the icon exists and the attempts can end. The record has the same flags in both cases, so an accepted modification also brings the icon and its tip up to date.

Retrying in a loop inside Activate would be shorter, but it would block the thread that runs the user interface, just when the program starts. TrayIcon already has a hidden window of its own, so a timer on that window fits better: WM_TIMER arrives through HandleMessage like the other messages, and the program stays responsive between attempts. A single attempt can probably still take a moment when the shell is slow, which is one reason not to poll faster than every two seconds.

The attempts need a limit, because a session may have no notification area at all. Thirty retries at 2000 ms give one minute. If the shell has refused all of them, the timer stops and the object remains active, so a later taskbarCreated_ message adds the icon as it does today. That path also goes through Notify, so a refusal there starts a fresh series with the full thirty retries, which is right for a shell that has only just started.

The number of retries left has to live somewhere. I keep it as a property of the hidden window, next to the timer that belongs to the same window, so the class declaration stays as it is. I prefer that to the window's user data, which the base class probably uses to find its object. The property is present only while retries are due, so zero from RetriesLeft clearly means that none is running. If the property or the timer cannot be set, no series starts and the behaviour is what it is now.

OfferAgain lowers the count before it calls the shell, not after. While the shell is being asked, the thread can probably receive sent messages, including the broadcast of a restarted shell, and that handler may end or restart the series. If the count were written afterwards, it could bring back a series whose timer is already gone. On the last retry the series is ended first and the icon is then offered once more, so the thirtieth attempt is still made.

A balloon needs the icon, so ShowBalloon is affected too. Today it sends NIM_MODIFY with the balloon record and ignores the answer, so a balloon is lost when the icon is not there. Pelvane.cpp sends one whenever its balloon text is not empty, and the record carries the error icon, so this is a message the user should see. In the new code, a balloon refused while retries are due leads to one immediate OfferAgain, and the same balloon record is sent once more if that succeeds. If the balloon is accepted, or no series is running, the shell gets exactly the one call it gets today.

Remove has to end the series before anything else; otherwise the next tick would put the icon back after the program has taken it out. It still sends NIM_DELETE for an active icon even when no add was ever accepted, because a late add may have landed after all. KillTimer does not take back a WM_TIMER that is already in the queue, so the tick handler also checks that retries are left before it touches the shell.

The window can also be destroyed while the object still exists. The system discards the timer with the window, but a program is expected to remove its own window properties, so WM_DESTROY ends the series and the message then goes on to Window::HandleMessage as before. Handle() is still valid at that point, since the base class clears it only at WM_NCDESTROY.

Nothing changes for a shell that accepts the icon at once: Notify sends the same single message, StopRetries finds no property and returns, and no timer is created. Activate does not wait either when the shell refuses. It returns straight away with active_ set, and the retries happen later in the message loop. A caller that replaces the shell with a function returning FALSE sees a retry only after messages have been processed for two seconds, or when it shows a balloon.

A test can use such a stand-in and send WM_TIMER to the window directly instead of waiting. It should pin down the five calls of the example above, and that an accepted NIM_MODIFY ends the series without a second NIM_ADD. It should also check that a tick after Remove makes no call, and that thirty refused ticks are followed by silence. For the balloon, the stand-in should refuse Activate's add and then accept the next one, and the last call recorded should be the balloon record with NIF_INFO.

@@ -8,6 +8,51 @@
 
 // The shell reads the version-1 record: 88 bytes in the 32-bit program.
 static_assert(sizeof(void*) != 4 || NOTIFYICONDATAA_V1_SIZE == 88, "NOTIFYICONDATAA v1 layout");
+
+namespace {
+
+// A busy shell (just after logon, say) can refuse the icon. It is then
+// offered again at this pace, for about a minute.
+constexpr UINT_PTR kAddTimer = 1;
+constexpr UINT kAddRetryMs = 2000;
+constexpr INT_PTR kAddRetries = 30;
+// The property of the icon's window that holds the number of retries left;
+// it is there only while the timer runs.
+constexpr const char* kRetriesProperty = "PelvaneTrayAddRetries";
+
+INT_PTR RetriesLeft(HWND wnd) {
+    return reinterpret_cast<INT_PTR>(GetPropA(wnd, kRetriesProperty));
+}
+
+void StopRetries(HWND wnd) {
+    if (RetriesLeft(wnd) == 0) return;
+    KillTimer(wnd, kAddTimer);
+    RemovePropA(wnd, kRetriesProperty);
+}
+
+// Begins a full series of retries, also when one is running already.
+void StartRetries(HWND wnd) {
+    if (!SetPropA(wnd, kRetriesProperty, reinterpret_cast<HANDLE>(kAddRetries))) return;
+    if (SetTimer(wnd, kAddTimer, kAddRetryMs, nullptr) == 0) RemovePropA(wnd, kRetriesProperty);
+}
+
+// Uses up one retry; true when the icon is in the notification area now.
+bool OfferAgain(HWND wnd, const TrayIcon::NotifyFunction& notify, NOTIFYICONDATAA data) {
+    // Counted before the shell is asked: a message handled meanwhile may end
+    // the series or start a new one.
+    const INT_PTR left = RetriesLeft(wnd);
+    if (left > 1)
+        SetPropA(wnd, kRetriesProperty, reinterpret_cast<HANDLE>(left - 1));
+    else
+        StopRetries(wnd);
+    // An add that the shell answered too late may have worked all the same:
+    // the icon then takes a change, and must not be added a second time.
+    if (!notify(NIM_MODIFY, &data) && !notify(NIM_ADD, &data)) return false;
+    StopRetries(wnd);
+    return true;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(std::string hint, HICON icon, NotifyFunction notify)
     : hint_(std::move(hint)), icon_(icon), notify_(std::move(notify)) {
@@ -27,6 +72,8 @@
 }
 
 void TrayIcon::Remove() {
+    StopRetries(Handle());  // or the next tick would bring the icon back
+    // Sent for a refused icon too: a late add may have worked after all.
     if (active_ && Handle()) Notify(NIM_DELETE);
     active_ = false;
 }
@@ -47,7 +94,13 @@
 
 void TrayIcon::Notify(DWORD message) {
     NOTIFYICONDATAA data = Record();
-    notify_(message, &data);  // the shell's answer does not change anything here
+    const BOOL accepted = notify_(message, &data);
+    // Only a refused icon is offered again; a refused change or removal is
+    // left at that.
+    if (accepted)
+        StopRetries(Handle());
+    else if (message == NIM_ADD)
+        StartRetries(Handle());
 }
 
 void TrayIcon::SetTip(const std::string& tip) {
@@ -64,7 +117,10 @@
     std::strncpy(data.szInfoTitle, title.c_str(), sizeof data.szInfoTitle - 1);
     data.dwInfoFlags = NIIF_ERROR;
     data.uTimeout = 10000;  // the shell of old Windows versions reads it
-    notify_(NIM_MODIFY, &data);
+    if (notify_(NIM_MODIFY, &data) || RetriesLeft(Handle()) == 0) return;
+    // The icon is still missing: it is offered at once rather than at the
+    // next tick, so that the balloon has a place to appear.
+    if (OfferAgain(Handle(), notify_, Record())) notify_(NIM_MODIFY, &data);
 }
 
 void TrayIcon::Activate() {
@@ -72,6 +128,7 @@
     Application::ProcessMessages();
     // Handling the messages may have ended the program's windows already.
     if (!Handle()) return;
+    // Active also when the shell refuses the icon now: the timer offers it again.
     active_ = true;
     Notify(NIM_ADD);
 }
@@ -117,10 +174,17 @@
         if (active_) Notify(NIM_ADD);
         return 0;
     }
+    if (msg == WM_TIMER && wp == kAddTimer) {
+        // A tick may still be in the queue after the series has ended.
+        if (RetriesLeft(Handle()) > 0) OfferAgain(Handle(), notify_, Record());
+        return 0;
+    }
     if (msg == WM_COMMAND && HIWORD(wp) == 0 && lp == 0) {
         if (OnCommand) OnCommand(LOWORD(wp));
         return 0;
     }
+    // A window's properties must be taken off before it is gone.
+    if (msg == WM_DESTROY) StopRetries(Handle());
     return Window::HandleMessage(msg, wp, lp);
 }
 
